Dragging a saved web shortcut from a file manager onto the window does nothing today: a dropped local file counts only when it is a single bookmark or JSON file to import, and every other local file is ignored. Many people keep their links as such files, so they should be able to drop them directly. Please accept Windows Internet shortcuts (.url), desktop entries of type Link (.desktop) and macOS web locations in XML form (.webloc), alone or several at once. Each should become a link titled by the entry's own name if it has one, else by the file's name. Imports must keep working as before.

A file manager hands over dragged files as text/uri-list with file addresses, and the present code has two answers to that. When the list has one entry and it is a local file, the path goes into `import_path` if `is_importable_file` accepts it and the file exists, and the function returns either way. When there are several entries, the loop calls `add_link` only if `!url.isLocalFile()`, so local files are passed over without being looked at.

A shortcut file falls through both. Suppose a drag holds one file called Weather.url, whose text is an `[InternetShortcut]` line and a `URL=` line with an https address. The suffix is neither html, htm nor json, so `import_path` stays empty, `links` stays empty, and `DropContents::empty()` is true. With two such files the loop skips both and the result is no better, although each file holds exactly the kind of address this drop is meant to collect.

The right place for the fix is therefore the two local-file branches of the URI list. In the single-entry branch, the shortcut is tried only in the `else` of the import check, so a bookmark file or JSON export still sets `import_path` exactly as it does now. In the loop, a local file goes to the new `add_shortcut` and everything else still goes to `add_link` with the same arguments. The early return for a single local file stays, because dropping one file should not suddenly start reading the drag's plain text.

I considered treating a shortcut as something to import, by widening `is_importable_file`. That would be wrong: `import_path` holds one path, so several shortcuts could not be taken at once, and the import that receives the path expects bookmark HTML or JSON. `DropContents` already has a list for links, and a shortcut is simply a link that happens to be stored in a file.

The three formats share little beyond their purpose. The .url and .desktop files are both lines of `key=value` under bracketed group names, so one helper, `group_members`, serves them and reuses `for_each_line`, which already copes with CR LF and LF. It compares group names without case and stores keys in lower case, because Windows ignores case in such files and being lenient costs nothing for desktop entries. Comment lines need no special handling: a line such as `#URL=...` produces a key that starts with the hash sign, and nothing looks that key up.

Only the named group counts. A desktop entry may have further groups for actions, each with its own `Name`, and a .url file may carry other sections written by the program that made it. `inside` is recomputed at every line that starts with a bracket, so a `Name` or `URL` from another group cannot replace the one I want. When a key is repeated within the group, the first value is kept.

A .desktop file is usually an application launcher, so the suffix alone says little. I require `Type` to be `Link` and check it after the whole group has been collected, since the keys may come in any order. A launcher that also has a `URL` key therefore adds no link. Strings in desktop entries use backslash escapes, and `desktop_entry_text` resolves the five the format defines, while any other pair stays as written. A `Name` of `News\sand\sviews` becomes "News and views".

The .webloc file is an XML property list, where the address is the `string` element that follows the `key` element reading `URL`. I use `QXmlStreamReader` from Qt Core for this, because addresses often contain an ampersand, which XML writes as an entity, and a text search would hand that entity on undecoded. Some web locations are saved as binary property lists instead. The XML reader finds nothing in those, so they give no link, just as they do today.

For text encoding, `moz_url_text` already decides between UTF-16 and UTF-8 and drops a byte-order mark, which is what shortcut files need too. Its name is a little narrow for the new use, but a second decoder with the same rule would be worse, so I extend its comment instead. The XML reader gets the raw bytes, since it detects the encoding itself.

Titles need a decision because a URI list has none, and the current loop passes an empty `QStringView()`. For a shortcut, the file's name without its last suffix is the natural title, since it is what the user sees in the file manager. `completeBaseName` keeps inner dots, so "Qt 6.5 notes.url" becomes "Qt 6.5 notes". A desktop entry's `Name` takes precedence when it is not blank. Cutting and folding of titles probably happens after all links are collected, so these titles should need no treatment of their own.

The address goes through `add_link` like any other. That keeps one rule for what counts as a web address: a shortcut to a local document or a mail address is refused, an address over the length limit is counted in `too_long`, and two shortcuts to the same address give one link through `seen`. A shortcut with no address at all hands over an empty string, which `web_address` refuses as blank. I need no separate error path for any of these.

Reading files during a drop raises the question of cost, as the main window keeps the result of `read_drop` and may well ask for it while the drag is still moving. `shortcut_link` judges the suffix before it opens anything, so photos or archives are never read. It then requires a regular file of at most `MAX_SHORTCUT_BYTES`, which is 1 MiB. That leaves ample room for an address slightly over the 65536-unit limit, so such an address is still reported as too long and not silently ignored. A file that cannot be opened is left out.

With the new lines, the Weather.url example gives one link with its https address and the title "Weather", and `import_path` stays empty. A drag of Weather.url, a .desktop launcher and a photo also gives that single link. A drag of one bookmarks.html file gives its path in `import_path` and no links, as now. Several local files with no shortcut among them leave `links` empty, and the function goes on past the URI list as it does now.

Tests should write small files to a temporary directory and pass their file addresses as text/uri-list. They should cover each of the three formats alone, a .url file in UTF-16 with a byte-order mark, a `Type=Application` entry that has a `URL`, a `Name` in a second group, an ampersand in a .webloc address, and a mixed drag that also holds a web address. One test should confirm that a lone HTML or JSON file still ends up in `import_path`, since that branch sits directly beside the new one.

@@ -5,11 +5,13 @@
 #include "core/text_limit.h"
 #include "core/web_address.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace orvane {
@@ -18,7 +20,8 @@
 
 // Firefox writes text/x-moz-url and text/html as UTF-16 in the machine's
 // order, Chromium text/html with a byte-order mark; some programs write
-// UTF-8. A trailing NUL ends the string.
+// UTF-8. A trailing NUL ends the string. Shortcut files (.url, .desktop)
+// come in the same two encodings.
 QString moz_url_text(const QByteArray &bytes)
 {
     QString text = bytes.size() % 2 == 0 && bytes.contains('\0')
@@ -36,6 +39,10 @@
 // What X11 browsers send beside the URI list: address and title lines.
 const QString NETSCAPE_URL = QStringLiteral("_NETSCAPE_URL");
 const QString HTML = QStringLiteral("text/html");
+
+// A larger file is no shortcut, whatever its name says; an address past
+// MAX_TEXT_LENGTH still fits, so that it is counted as too long.
+constexpr qint64 MAX_SHORTCUT_BYTES = 1 << 20;
 
 // Calls `take` with each line of a text (CR LF or LF, without its end)
 // until it returns false.
@@ -55,6 +62,67 @@
     }
 }
 
+// The "key=value" lines below "[group]" in a shortcut file's text, by key in
+// lower case; the first of repeated keys counts.
+QHash<QString, QString> group_members(const QString &text, QLatin1String group)
+{
+    QHash<QString, QString> members;
+    bool inside = false;
+    for_each_line(text, [&](QStringView line) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.endsWith(QLatin1Char(']')) &&
+                     line.mid(1, line.size() - 2).compare(group, Qt::CaseInsensitive) == 0;
+            return true;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inside && equals > 0) {
+            const QString key = line.left(equals).trimmed().toString().toLower();
+            if (!members.contains(key))
+                members.insert(key, line.mid(equals + 1).trimmed().toString());
+        }
+        return true;
+    });
+    return members;
+}
+
+// A desktop entry's string with its escapes (\s \n \t \r \\) resolved; any
+// other pair stays as written.
+QString desktop_entry_text(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escaped = raw.at(++i);
+        switch (escaped.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += c;
+            break;
+        default:
+            text += c;
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 void add_link(DropContents &out, QSet<QString> &seen, const QString &raw, QStringView title)
 {
     // Only addresses that name their http(s) scheme: a dragged word is not a link.
@@ -70,6 +138,68 @@
     seen.insert(*url);
     // An empty title is looked for in the drag's other forms at the end.
     out.links.push_back({*url, title.toString()});
+}
+
+// The address in a macOS web location, an XML property list: the string
+// after the key "URL". Empty when there is none.
+QString web_location_address(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    bool is_address = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key"))
+            is_address = xml.readElementText() == QLatin1String("URL");
+        else if (is_address && xml.name() == QLatin1String("string"))
+            return xml.readElementText();
+    }
+    return QString();
+}
+
+// What a shortcut file holds: a Windows Internet shortcut (.url), a desktop
+// entry of type Link (.desktop) or a macOS web location (.webloc). The title
+// is the entry's name, else the file's. Nothing for any other file, which
+// its suffix tells before it is opened.
+std::optional<DroppedLink> shortcut_link(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool desktop_entry = suffix == QLatin1String("desktop");
+    const bool web_location = suffix == QLatin1String("webloc");
+    if (!desktop_entry && !web_location && suffix != QLatin1String("url"))
+        return std::nullopt;
+    if (!info.isFile() || info.size() > MAX_SHORTCUT_BYTES)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+
+    DroppedLink link{QString(), info.completeBaseName()};
+    if (web_location) {
+        link.url = web_location_address(bytes);
+    } else if (desktop_entry) {
+        const QHash<QString, QString> entry =
+            group_members(moz_url_text(bytes), QLatin1String("Desktop Entry"));
+        // Most desktop entries start a program.
+        if (entry.value(QStringLiteral("type")) != QLatin1String("Link"))
+            return std::nullopt;
+        link.url = desktop_entry_text(entry.value(QStringLiteral("url")));
+        const QString name = desktop_entry_text(entry.value(QStringLiteral("name")));
+        if (!name.trimmed().isEmpty())
+            link.title = name;
+    } else {
+        link.url = group_members(moz_url_text(bytes), QLatin1String("InternetShortcut"))
+                       .value(QStringLiteral("url"));
+    }
+    return link;
+}
+
+void add_shortcut(DropContents &out, QSet<QString> &seen, const QString &path)
+{
+    if (const std::optional<DroppedLink> link = shortcut_link(path))
+        add_link(out, seen, link->url, link->title);
 }
 
 // Address and title lines, alternating, as text/x-moz-url and
@@ -132,7 +262,8 @@
     }
 }
 
-// The links a drag carries, with the titles its own form gives them.
+// The links a drag carries, itself or in the shortcut files it names, with
+// the titles its own form or those files give them.
 DropContents read_links(const QMimeData *mime)
 {
     DropContents out;
@@ -176,12 +307,16 @@
                 const QString path = url.toLocalFile();
                 if (is_importable_file(path) && QFileInfo(path).isFile())
                     out.import_path = path;
+                else
+                    add_shortcut(out, seen, path);
                 return out;
             }
         }
         for (QStringView entry : entries) {
             const QUrl url(entry.toString());
-            if (!url.isLocalFile())
+            if (url.isLocalFile())
+                add_shortcut(out, seen, url.toLocalFile());
+            else
                 add_link(out, seen, url.toString(), QStringView());
         }
         if (!out.links.empty() || out.too_long > 0)
